The test that Download opens web addresses alone can pass without testing anything. If the menu shows no Download button for the `file:` address, nothing is clicked and the test still succeeds. It should fail in that case, and it should also cover an address that differs from a web address only in its scheme.

The preview's behaviour around the lookup needs pinning down too. It asks for no address before it is first shown. It stays empty, without asking again, while the answer is pending. In a window that starts too narrow, it offers the download once the window is widened.

The weakest spot is `DownloadOpensOnlyWebAddresses`. It makes the storage answer with a `file:` address, opens the menu, and loops over every `QPushButton` in the window, clicking those that are visible and whose text contains "Download". Nothing checks that the loop clicked anything. The test then repeats the procedure with a web address and expects `launched` to hold that address alone.

Suppose the menu for the `file:` address came up empty. Under the present lines the first loop finds no matching button, clicks nothing, and the test moves on. The second preview opens the web address, `launched` becomes a list with that one entry, and the test passes. It has shown nothing about what a click on Download does with a `file:` address, although that is the reason the test exists.

Under the new lines the same situation gives a null pointer for `download`, and `ASSERT_TRUE(download)` stops the test right there. `SCOPED_TRACE` puts the address into the failure message, so it is clear which of the refused addresses was being tried. When the button is there, it is clicked once and the final comparison means what it says.

I expect the button to be there for a refused address. The header of `FilePreview` describes a region whose one entry, "Download", opens the address, with http and https as the accepted schemes. I read that as a limit on what the click does and not on whether the entry appears. The present test already asserts that the region exists in the `file:` case, which fits this reading.

A `file:` address differs from a web address in more than its scheme, because it has no host. A check that merely looked for a host would refuse it as well. So I add a second refused address, made by taking `fileUrl("archive.zip")` and setting its scheme to `ftp`. Everything else in that address is what the test server would hand out, so only a check of the scheme can turn it down.

The final web address keeps its role as a barrier. An address that had wrongly been opened would travel to the `launched` list by the same route, ahead of the web address. Waiting until `launched` is not empty and then comparing the whole list catches it, and there is no need for an arbitrary delay to show that nothing happened. This works for two refused addresses as well as for one.

The sequence of opening the menu, processing events and searching the window stands three times in the present code, once in the 600-pixel test and twice in the web address test. I move it into the fixture as `openDownloadMenu()`. It returns null when there is no region or no visible button, so the `ASSERT_TRUE` at the call covers both. That is why the separate assertion on the region can go from the web address test without weakening it.

The alternative is to leave the loops and put a `clicked` flag into the first one. That would close the gap, but it would leave three copies of a search whose reason needs explaining: the menu need not be a child of the preview, and hidden buttons must not count. One helper keeps that explanation in one place. It picks the last visible match, as the 600-pixel test does today, so if a button of an earlier menu were still around, the newer one would probably win.

Next come the states before the lookup has finished. The header says that the preview asks on first display, once in its life. The new `AsksForNothingBeforeItsFirstDisplay` builds a `FilePreview` directly, without showing it, in a window that is already visible. After the events are processed, `lookup()` must be `Lookup::none` and `addressLookups` must be 0. After `show()` the lookup must reach `done` with a count of 1. A request sent by the constructor would break this test.

The pending state is hard to observe with a tool that answers at once, because the test would race against the reply. I therefore register a `download_url` tool whose `onCall` returns no content, which the tool host treats as an answer that comes later. The test waits until the call has arrived and then checks for `Lookup::pending` with no address, no content and no region. The response comes only when the test sends it, so the state cannot slip past.

While the call is held, the test hides the preview and shows it again. This is the moment when a second request is most tempting, because there is no result yet to say that the work is done. The test then answers the first call with an error and expects `Lookup::failed`, the error's text in the view, and exactly one call in the host's record. I answer with an error because its content type is public and simple, whereas the form of a successful answer belongs to the storage toolkit, and I would have to copy it.

Replacing the tool has a side effect: the callback that increments `addressLookups` probably no longer runs, so that counter says nothing in this test. I count `host.callsOf("storage", "download_url")` instead. The comment at the top of the file says that tests count the lookups in `addressLookups`, which would no longer be true of all of them, so I extend that sentence.

The last case is the width limit approached from the other side. `OffersDownloadInWindowsOfSixHundredPixelsAndMore` begins at 600 pixels, so its region is there from the start. The new test begins at 599, where the preview must show its content without a region, and then widens the window to 600. The region must now appear around the same content widget, and `addressLookups` must still be 1. A preview that decided on the region only when the lookup finished would fail here.

All of this stays within the tests and relies on what the headers promise, so the program itself needs no change. I leave out what the view shows during the wait, since the header promises only that `content()` is null then. I also don't check the exact wording around the error text in the pending case, because the part that matters there is that the held answer reaches the view.

@@ -3,8 +3,9 @@
  * viewer straight away; for the others the preview first looks up a download address, then builds
  * the viewer or shows the error. In windows of at least 600 pixels the viewer of such a file sits
  * inside a context menu region that offers the download. Tests count the lookups in
- * `addressLookups` and read opened addresses from `launched`; filePreview(), which builds the
- * viewer, is also called directly with a given URL.
+ * `addressLookups`, or in the host's calls where they replace the storage tool, and read opened
+ * addresses from `launched`; filePreview(), which builds the viewer, is also called directly with
+ * a given URL.
  */
 #include "components/file_preview/file_preview.h"
 
@@ -60,6 +61,20 @@
     return pumpUntil([&] { return preview->lookup() == FilePreview::Lookup::done || preview->lookup() == FilePreview::Lookup::failed; });
   }
 
+  // Opens the menu of the preview shown and returns its "Download" button, or null when there is
+  // no region or no such button. The search covers the whole window, because the menu need not be
+  // a child of the preview, and skips buttons that aren't visible.
+  QPushButton* openDownloadMenu() {
+    if (!preview->downloadRegion()) return nullptr;
+    preview->downloadRegion()->controller().open();
+    QApplication::processEvents();
+    QPushButton* download = nullptr;
+    for (auto* button : findDescendants<QPushButton>(&window)) {
+      if (button->text().contains("Download") && button->isVisible()) download = button;
+    }
+    return download;
+  }
+
   QWidget window;
   FilePreview* preview = nullptr;
 };
@@ -111,6 +126,45 @@
   EXPECT_TRUE(text->text().startsWith("Unable to load file preview: ")) << text->text().toStdString();
   EXPECT_TRUE(text->text().contains("no such file: gone.png")) << text->text().toStdString();
   EXPECT_FALSE(preview->content());
+}
+
+TEST_F(FilePreviewTest, AsksForNothingBeforeItsFirstDisplay) {
+  // The window is visible, but the preview made in it isn't yet.
+  preview = new FilePreview("archive.zip", client.get(), BoxFit::contain, &window);
+  QApplication::processEvents();
+  EXPECT_EQ(preview->lookup(), FilePreview::Lookup::none);
+  EXPECT_EQ(addressLookups, 0);
+
+  preview->show();
+  ASSERT_TRUE(waitForLookup());
+  EXPECT_EQ(preview->lookup(), FilePreview::Lookup::done);
+  EXPECT_EQ(addressLookups, 1);
+}
+
+TEST_F(FilePreviewTest, StaysEmptyWhileTheAnswerIsPending) {
+  // Leaves each call open until the test responds to it.
+  testing::HostedTool held;
+  held.onCall = [](testing::HostedToolCall&) -> std::optional<ContentPtr> { return std::nullopt; };
+  host.addTool("storage", "download_url", held);
+  const auto lookups = [&] { return host.callsOf("storage", "download_url"); };
+  show("archive.zip");
+  ASSERT_TRUE(pumpUntil([&] { return !lookups().empty(); }));
+  EXPECT_EQ(preview->lookup(), FilePreview::Lookup::pending);
+  EXPECT_FALSE(preview->downloadUrl());
+  EXPECT_FALSE(preview->content());
+  EXPECT_FALSE(preview->downloadRegion());
+
+  // Shown again before the answer, it goes on waiting for the first call.
+  preview->hide();
+  preview->show();
+  QApplication::processEvents();
+  lookups().front()->respond(ErrorContent("storage is busy"));
+  ASSERT_TRUE(waitForLookup());
+  EXPECT_EQ(preview->lookup(), FilePreview::Lookup::failed);
+  auto* text = findDescendant<CenteredText>(preview);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->text().contains("storage is busy")) << text->text().toStdString();
+  EXPECT_EQ(lookups().size(), 1u);
 }
 
 TEST_F(FilePreviewTest, DispatchesByKind) {
@@ -171,6 +225,22 @@
   EXPECT_EQ(built->url, url);
 }
 
+TEST_F(FilePreviewTest, OffersDownloadOnceANarrowWindowIsWidened) {
+  window.resize(599, 400);
+  show("archive.zip");
+  ASSERT_TRUE(waitForLookup());
+  QWidget* content = preview->content();
+  ASSERT_TRUE(content);
+  EXPECT_FALSE(preview->downloadRegion());
+
+  window.resize(600, 400);
+  QApplication::processEvents();
+  ASSERT_TRUE(preview->downloadRegion());
+  EXPECT_EQ(preview->content(), content);
+  EXPECT_EQ(nearestAncestor<CoordinatedShadContextMenuRegion>(content), preview->downloadRegion());
+  EXPECT_EQ(addressLookups, 1);
+}
+
 TEST_F(FilePreviewTest, OffersDownloadInWindowsOfSixHundredPixelsAndMore) {
   window.resize(600, 400);
   auto& shown = show("archive.zip");
@@ -194,14 +264,7 @@
   ASSERT_TRUE(shown.downloadRegion());
 
   // "Download" opens the address.
-  shown.downloadRegion()->controller().open();
-  QApplication::processEvents();
-  // The search covers the whole window, because the menu need not be a child of the preview, and
-  // skips buttons that aren't visible.
-  QPushButton* download = nullptr;
-  for (auto* button : findDescendants<QPushButton>(&window)) {
-    if (button->text().contains("Download") && button->isVisible()) download = button;
-  }
+  QPushButton* download = openDownloadMenu();
   ASSERT_TRUE(download);
   download->click();
   ASSERT_TRUE(pumpUntil([&] { return !launched.empty(); }));
@@ -209,25 +272,27 @@
 }
 
 TEST_F(FilePreviewTest, DownloadOpensOnlyWebAddresses) {
-  storage.downloadUrl = [](const std::string&) { return std::string("file:///etc/passwd"); };
+  // This address differs from a web address in its scheme alone.
+  QUrl ftp = fileUrl("archive.zip");
+  ftp.setScheme("ftp");
+  for (const auto& refused : {std::string("file:///etc/passwd"), ftp.toString().toStdString()}) {
+    SCOPED_TRACE(refused);
+    storage.downloadUrl = [refused](const std::string&) { return refused; };
+    // A preview asks for its address once, so a new address needs a new preview.
+    show("archive.zip");
+    ASSERT_TRUE(waitForLookup());
+    QPushButton* download = openDownloadMenu();
+    // Without a button to click, the list checked below would prove nothing.
+    ASSERT_TRUE(download);
+    download->click();
+  }
+  // A web address sent next makes the round trip the refused ones would have.
+  storage.downloadUrl = {};
   show("archive.zip");
   ASSERT_TRUE(waitForLookup());
-  ASSERT_TRUE(preview->downloadRegion());
-  preview->downloadRegion()->controller().open();
-  QApplication::processEvents();
-  for (auto* button : findDescendants<QPushButton>(&window)) {
-    if (button->text().contains("Download") && button->isVisible()) button->click();
-  }
-  // A web address sent next makes the round trip the first one would have.
-  storage.downloadUrl = {};
-  // A preview asks for its address once, so a new address needs a new preview.
-  show("archive.zip");
-  ASSERT_TRUE(waitForLookup());
-  preview->downloadRegion()->controller().open();
-  QApplication::processEvents();
-  for (auto* button : findDescendants<QPushButton>(&window)) {
-    if (button->text().contains("Download") && button->isVisible()) button->click();
-  }
+  QPushButton* download = openDownloadMenu();
+  ASSERT_TRUE(download);
+  download->click();
   ASSERT_TRUE(pumpUntil([&] { return !launched.empty(); }));
   // The list must hold this address alone; a file: address that had been opened would stand before
   // it.
